The check that an empty argument reaches the child fails when that test is repeated alone often enough. It expects the number of matching entries in the shared log ring to grow, but in a full ring an old match leaves as the new one arrives. The checks on the logged launch failure and on the huge line also lean on older ring contents or on positions past the last entry. Make these three checks judge only what follows their own entries, and fail cleanly when entries are missing. Also cover a ring already full of identical reports, and the same launch failing twice.

The clearest fault is in AnEmptyArgumentStillReachesTheChild. It counts the entries equal to "empty argument, argc 2" in the whole ring, starts the child with an empty argument, and then waits until that count equals before + 1. This treats the ring as something that only grows. The ring holds at most log_ring_capacity entries, which is 100, and at capacity the oldest entry goes first. Once the entry that leaves is itself a matching one, the total does not change, although the child has done exactly what the test asks.

A concrete case is this test repeated alone in one process. Each run leaves one matching entry, so after 100 runs the ring holds nothing else. In the 101st run, before is 100. The child writes its report, the oldest report leaves, and count() is 100 again while the condition wants 101. The condition can never hold, so eventually polls until its two-minute limit and returns false. The result is a slow failure that blames the slot for something the slot did correctly.

The existing comment shows that the author knew the ring is shared and chose counting for that reason. Sharing was the right concern, but a total over a bounded buffer cannot express "one more arrived". What the test needs is a point in the ring that separates old entries from new ones. Most tests get that from a tag in the child's script, but here the script is the empty string, so the report cannot carry a tag.

The test can supply that point itself. push_log comes from log_ring.h, which is already included, and it appends any text as an entry. I push a fresh unique_tag before the start and look only at the entries behind it. In a ring full of old reports the tag displaces one old report and the new report displaces another. Exactly one report then follows the tag, and the condition asks for exactly one. The number of older reports no longer matters.

I considered smaller repairs. Waiting for the count to be at least before would be true from the beginning and would prove nothing. Flushing the ring with 100 filler entries before the start would work, but it makes the test depend on the capacity and discards log lines that may help to explain another failure. Comparing the newest entry alone would accept an old report before the new one arrives. A mark avoids all three problems at the cost of one entry.

The lookup belongs in a small helper, entries_after, because two other checks need the same thing. It finds the first entry equal to the mark and returns copies of everything behind it. When the ring does not hold the mark, it returns an empty vector. Every caller demands at least one entry behind its mark, so a missing mark makes the check fail and cannot be mistaken for success.

The huge-line test is one of those two. It takes the iterator from std::find and evaluates at + 2 inside ASSERT_LT without first checking that the tag was found. The test guards against a long line being split, and a bad enough split is exactly what makes the tag disappear. If the 20000 characters arrived in pieces of 128, they would form 157 entries, and these would push the tag out of the ring. Then at is entries.end(), and moving it two places further is undefined behaviour, which a checked iterator build may turn into an abort.

With the helper, the same broken split gives an empty vector, and ASSERT_GE reports a size of 0 against 2. In the healthy case the two entries behind the tag are the run of 20000 x characters and the tag followed by " done". They are compared by index with the same expected values as today, so the check loses none of its strictness.

The launch-failure test has a milder form of the iterator problem. It does assert that before is not entries.end(), but it then evaluates before + 2. If only one entry is left from that position, the sum already lies past the end before the comparison runs. Asking for at least two entries behind the " before" line covers both present assertions, because a missing line and a short tail each give fewer than two. The failure text and the " after" line are still compared in that order.

The same test also searches all of logs_text() for the failure text between two line feeds. The text is probably just the system's error message, without the tag, so an earlier run can have left an identical entry. The search would then succeed even if the present failure had not been logged. The later ordering check would still catch that, but this assertion would not do the job its comment gives it.

At that moment the ring should end with the old child's line followed by the answer. I therefore check the end of the raw text with ends_with, using the tag's " before" line, two line feeds, the answer and one final line feed. This matches the format that log_ring.h describes, where each entry ends in a line feed and one more joins neighbours. It is stricter than the search, yet it follows from what the test already requires, namely that the answer stands directly between the " before" and " after" lines. The file already calls starts_with through its support header, so ends_with needs no newer language version.

Two situations deserve cases of their own. The first is the full ring: 100 reports are pushed, the ring is confirmed to hold nothing but those reports, and then a mark and a start with an empty argument follow. Under the present counting, before would be 100 without a mark and the wait would expire, so this case pins the fault without needing 101 runs. Both empty-argument cases share one small waiting function, which keeps their condition identical.

The second is the same missing program launched twice behind one mark. The header promises that the text of every failed launch is logged, and two equal answers can only be told apart by the number of entries. After the first attempt the entries behind the mark must be exactly that answer, and after the second they must be the answer twice. The slot must be empty at the end. No child is launched in this case, so no reader thread of its own adds lines, and exact equality is safe as long as earlier tests wait for their last lines, which they probably do.

Two comments need care as well. The opening description and the one above the fixture say that tests recognise their own lines by a tag, which is too narrow once some entries are recognised by their place behind a tagged entry. No production code is involved: the slot and the ring already behave as their headers say, and only the tests' reading of the ring is at fault.

@@ -2,8 +2,8 @@
  * Exercises the process slot, which holds at most one child program. start_child and stop_child
  * drive the slot, and the child's standard-error lines are copied into the shared log ring. Each
  * test runs a fixture program from a script of semicolon-separated commands, then looks in the
- * ring for lines carrying its own tag. An empty answer means success; a failed launch answers with
- * text that is logged as well.
+ * ring for lines carrying its own tag, or for what follows an entry that carries it. An empty
+ * answer means success; a failed launch answers with text that is logged as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,17 @@
 
 namespace {
 
+// The entries behind the first one equal to `mark`, oldest first; none when the ring does not hold
+// the mark. With a mark made from a fresh tag, whatever earlier tests left in the ring stays out.
+std::vector<std::string> entries_after(const std::string& mark) {
+    const auto entries = ring_entries();
+    const auto at = std::find(entries.begin(), entries.end(), mark);
+    if (at == entries.end()) return {};
+    return std::vector<std::string>(at + 1, entries.end());
+}
+
 // The slot and the ring belong to the whole test program: every test leaves the slot empty and
-// recognises its own lines by a tag.
+// recognises its own lines by a tag, or by their place behind an entry that carries one.
 class ProcessSlotTest : public ::testing::Test {
 protected:
     // Stopping before and after keeps a child left by a failed test from disturbing the next one;
@@ -108,32 +117,68 @@
     EXPECT_EQ(held_child_id(), std::nullopt);
     // The failed start still ended the child that was running before it.
     EXPECT_FALSE(is_running(*running));
-    // The entry is the answer followed by a line feed (entries are separated by one more).
-    EXPECT_NE(logs_text().find("\n" + text + "\n"), std::string::npos);
+    // Every entry ends in a line feed and one more separates neighbours. The answer has to be the
+    // newest entry, right behind the old child's line: the same text left by an earlier run does
+    // not count.
+    EXPECT_TRUE(logs_text().ends_with(tag + " before\n\n" + text + "\n")) << text;
 
     ASSERT_EQ(start_child(writer(), "line:" + tag + " after"), "");
     ASSERT_TRUE(ring_has(tag + " after"));
-    const auto entries = ring_entries();
-    const auto before = std::find(entries.begin(), entries.end(), tag + " before");
-    ASSERT_NE(before, entries.end());
-    ASSERT_LT(before + 2, entries.end());
+    const auto later = entries_after(tag + " before");
+    ASSERT_GE(later.size(), 2u);
     // The failure text sits between the old child's last line and the next child's first line.
-    EXPECT_EQ(before[1], text);
-    EXPECT_EQ(before[2], tag + " after");
+    EXPECT_EQ(later[0], text);
+    EXPECT_EQ(later[1], tag + " after");
+}
+
+TEST_F(ProcessSlotTest, ARepeatedLaunchFailureIsLoggedEachTime) {
+    const std::string tag = unique_tag("failures");
+    push_log(tag);
+    const std::string missing = fixture_program("no-such-directory-" + tag) + "/tool";
+    const std::string first = start_child(missing, "x");
+    EXPECT_NE(first.find(" (os error "), std::string::npos) << first;
+    EXPECT_EQ(entries_after(tag), std::vector<std::string>{first});
+
+    // The same launch fails with the same text, so only the number of entries shows that the
+    // second failure was logged too.
+    const std::string second = start_child(missing, "x");
+    EXPECT_EQ(second, first);
+    const std::vector<std::string> expected = {first, second};
+    EXPECT_EQ(entries_after(tag), expected);
+    EXPECT_EQ(held_child_id(), std::nullopt);
+}
+
+// What the fixture writes when its argument is empty; the line cannot carry a tag.
+constexpr char empty_argument_report[] = "empty argument, argc 2";
+
+// Waits until exactly one such report stands behind the mark.
+bool one_report_follows(const std::string& mark) {
+    return eventually([&] {
+        const auto entries = entries_after(mark);
+        return std::count(entries.begin(), entries.end(), empty_argument_report) == 1;
+    });
 }
 
 TEST_F(ProcessSlotTest, AnEmptyArgumentStillReachesTheChild) {
-    const auto count = [] {
-        const auto entries = ring_entries();
-        return std::count(entries.begin(), entries.end(), "empty argument, argc 2");
-    };
-    // Earlier tests share the ring, so this counts new matching entries rather than looking for
-    // one.
-    const auto before = count();
+    // Earlier tests share the ring and may have left the same report, so only what follows this
+    // test's own mark counts.
+    const std::string tag = unique_tag("empty");
+    push_log(tag);
     ASSERT_EQ(start_child(writer(), ""), "");
     // The fixture reports argc 2, the program name plus the empty argument, so the empty string
     // was passed on rather than dropped.
-    EXPECT_TRUE(eventually([&] { return count() == before + 1; }));
+    EXPECT_TRUE(one_report_follows(tag));
+}
+
+TEST_F(ProcessSlotTest, AnEmptyArgumentIsRecognisedInARingFullOfItsReports) {
+    for (std::size_t i = 0; i < log_ring_capacity; ++i) push_log(empty_argument_report);
+    ASSERT_EQ(ring_entries(), std::vector<std::string>(log_ring_capacity, empty_argument_report));
+    // From here on every new entry pushes an old report out, so the number of reports in the whole
+    // ring does not grow when the child writes one more.
+    const std::string tag = unique_tag("full");
+    push_log(tag);
+    ASSERT_EQ(start_child(writer(), ""), "");
+    EXPECT_TRUE(one_report_follows(tag));
 }
 
 TEST_F(ProcessSlotTest, StandardOutputNeverReachesTheRing) {
@@ -184,11 +229,11 @@
     // the run becomes a single entry.
     ASSERT_EQ(start_child(writer(), "line:" + tag + ";fill:20000;line:;line:" + tag + " done"), "");
     ASSERT_TRUE(ring_has(tag + " done"));
-    const auto entries = ring_entries();
-    const auto at = std::find(entries.begin(), entries.end(), tag);
-    ASSERT_LT(at + 2, entries.end());
-    EXPECT_EQ(at[1], std::string(20000, 'x'));
-    EXPECT_EQ(at[2], tag + " done");
+    // A line split into many entries could push the tag out of the ring; nothing follows it then.
+    const auto later = entries_after(tag);
+    ASSERT_GE(later.size(), 2u);
+    EXPECT_EQ(later[0], std::string(20000, 'x'));
+    EXPECT_EQ(later[1], tag + " done");
 }
 
 TEST_F(ProcessSlotTest, OverlappingStartsLeaveOnlyTheHeldChildRunning) {
